The bridge tests spell out the draw-state reset and screen stop separately in teardown and in both table-driven loops, and one loop resets only the blend mode. State the cleanup once, so that every table case ends as a test does.

TearDown puts the draw state back to no blend, brightness 0xFFFFFF and no blend graph, then stops the screen. The loop that compares lock counts against held repeats the same four calls at the end of each case. The other loop, which checks that LocksHeld() is 0, has a shorter version: SetBlendMode(0, 0) and screen.Stop(). The same intent is therefore written three times, and one copy has already drifted from the others. If a case there ever sets a brightness or selects a blend graph, its author has to remember to extend that copy too.

I want one protected fixture method, ResetAndStop, holding the four calls in their present order, with TearDown and both loops calling it. The order matters: the blend graph is deselected while the screen is still up, and Stop then deletes every graphic. Putting the reset into Start instead would be weaker, because a selected blend graph would still be in force when Stop deletes it. Calling TearDown directly from the loops would work, but it reads as if the test were over, and any later addition meant only for the end of a test would run after each case as well.

For a case that ends with blend mode 1, parameter 128 and brightness 0xFFFFFF, both the short cleanup and the shared one leave mode 0, parameter 0 and brightness 0xFFFFFF. If a case in that loop ended with brightness 0xFEFFFF, the short cleanup would carry 0xFEFFFF past its own end, whereas the shared one restores 0xFFFFFF. In the loop that already makes all four calls, the sequence stays the same.

The extra brightness and blend-graph calls are the ones TearDown already makes on a running screen, so I expect them to be harmless in the second loop. Both loops still restart the screen afterwards, so TearDown finds one to reset and stop. No expectation changes, and the existing cases exercise the shared method, so it needs no test of its own.

@@ -43,14 +43,15 @@
         ASSERT_TRUE(screen.Start(o));
         ASSERT_EQ(SelectDrawTargetImpl(BackScreen), 0);
     }
-    // Resets to no blend, full brightness 0xFFFFFF and no blend graph, so a test's state does not
-    // carry into the next one.
-    void TearDown() override {
+    // Resets to no blend, full brightness 0xFFFFFF and no blend graph, then stops the screen, so
+    // the state of a test or of a table case does not carry into the next one.
+    void ResetAndStop() {
         SetBlendMode(0, 0);
         SetBrightnessPacked(0xFFFFFF);
         SelectBlendGraph(-1, 0, 0);
         screen.Stop();
     }
+    void TearDown() override { ResetAndStop(); }
     ScreenFixture screen;
 };
 
@@ -117,12 +118,9 @@
             EXPECT_EQ(EndSoftDrawOnSurfaces(), 0);
             EXPECT_EQ(LocksHeld(), held);
         }
-        SetBlendMode(0, 0);
-        SetBrightnessPacked(0xFFFFFF);
-        SelectBlendGraph(-1, 0, 0);
         // Each case stops the screen, so memory placement and draw state begin fresh in the next
         // one.
-        screen.Stop();
+        ResetAndStop();
     }
     // Restarted so TearDown finds a running screen to reset and stop.
     Start(Output::Dd565, 1);
@@ -167,8 +165,7 @@
         EXPECT_EQ(SoftDrawBridge.DstImage->Kind, MemImgRGB565);
         EndSoftDrawOnSurfaces();
         EXPECT_EQ(LocksHeld(), 0);
-        SetBlendMode(0, 0);
-        screen.Stop();
+        ResetAndStop();
     }
     Start(Output::Dd565, 1);
 }
